A character that the screen face has no glyph for is drawn as '?'. A ligature, a curly quote, a dash or an ellipsis in a title therefore turns into a question mark, although the face usually has plain characters that would read correctly. Such characters should appear as readable look-alike text: Latin ligatures, Romanian comma-below letters, thin spaces, dashes, common quotation marks, the bullet, ellipsis, euro and trademark signs. Measuring, fitting and drawing must agree on the look-alike's width, and it must never be cut in half. Characters that the face has keep their present look, and any others it lacks stay '?'.

Today `glyph` asks the face for an index with `FT_Get_Char_Index(face, substitute(codePoint))`, and when that index is 0 it asks again for '?'. So every character the face lacks ends up as the same question mark. The information that the character was an ellipsis or an "fi" ligature is lost at that point, even though the face very probably has the plain letters and dots that would express it.

The comment above `substitute` claims that it handles glyphs the face lacks, but the function does something else. It replaces U+00A0 by a space and U+00AD by '-' before the face is asked at all, so the replacement happens whether or not the face has its own glyph. I want to keep that result exactly, because no-break spaces and soft hyphens look right today. The comment should say what the function really does, and the new behaviour belongs after the first lookup, where it is known that the glyph is missing.

How often this matters depends on the face. The built-in one may cover many of these characters, but `PVRSIM_FONT` lets a user choose another file, and a small face can easily lack ligatures or typographic punctuation. The code should therefore decide per character from what the loaded face contains, and not from an assumption about one particular font.

The main difficulty is that good replacements are not always one character long. An ellipsis needs three dots, the euro sign reads best as "EUR", and U+FB03 needs "ffi". Extending the switch in `substitute` cannot express that, since it returns one `char32_t`. It would also replace characters that the face does have, which would change text that is fine today.

Another possibility is to expand the text in `decode`, so that an ellipsis becomes three code points. I reject that for two reasons. `decode` is a public static function without access to a face, so it cannot know whether expansion is needed. Moreover, `fit` works on units that carry a byte count, and an expanded character would have three bytes spread over three units, which invites results that split a UTF-8 sequence.

The natural place is the cached `Glyph` itself. If `glyph` returns one bitmap that contains all characters of the look-alike, with the sum of their advances, then drawing and fitting need no new logic, because they only use the fields of that `Glyph`. The `Glyph` struct already holds everything a composed bitmap needs, so the class declaration can stay as it is and the work can live in local functions.

That splits the present body of `glyph` into three steps. `glyphIndices` decides which glyphs of the face draw the character: its own, those of a look-alike, or '?'. `renderGlyph` takes over the existing load, render and bit-unpacking code for a single index, with the same rounding of the advance and the same calculation of `top` from the ascent. `joinGlyphs` places a second glyph at the pen position after the first one. A character with its own glyph has only one index, so it never reaches the joining step and gets the same bitmap as before.

The look-alikes go into a table of code point and text. I allow several rows for one character and take the first row whose whole text the face has. The Romanian letters need this: U+0218 is best shown as the cedilla form U+015E, but a face without the comma form may lack the cedilla form too, and then a bare S is still better than '?'. If no row is complete, the result is '?', as now. The table is searched linearly, which is good enough because the search runs only for a missing glyph, and the result is cached in `glyphs_`.

Joining needs some care with offsets. The second glyph's left edge is the first glyph's advance plus its own `left`, and `left` can be negative. The joined box therefore takes the minimum of both left edges and of both tops, and the maximum of the right and bottom edges, and both bitmaps are stamped into it relative to that corner. Where the ink overlaps, the pixel is simply set. A glyph without ink, such as a space, can only enlarge the box with empty pixels, which draw nothing.

Take an ellipsis in a face that lacks it, and assume that '.' has an advance of 5, a `left` of 2 and a bitmap one pixel wide, while '?' has an advance of 9. At present the character yields the '?' bitmap and an advance of 9. With the look-alike, the first join gives an advance of 10 and a width of 6, and the second gives an advance of 15, a `left` of 2 and a width of 11. The ink sits in columns 2, 7 and 12 from the pen, exactly where three separate dots would be drawn, because each dot's advance is rounded to whole pixels before it is added.

The same numbers show what a caller can notice. If `draw` starts at x = 100 with a `limitX` of 112, the '?' fits today, since 109 is not greater than 112, and the pen ends at 109. The joined ellipsis would reach 115, so the loop breaks before it, nothing of it is drawn and the returned pen is 100. With a `limitX` of 115 the whole ellipsis is drawn. Three literal dots would show two of them at 112, but here the source has one character, and drawing it whole or not at all matches the existing rule against partial glyphs.

`fit` follows in the same way. For the lone ellipsis and a width of 10, it returns 3 bytes today because the '?' takes 9 pixels, and it will return 0 because the look-alike takes 15. With a width of 15 it returns 3, the bytes of the original character and not the number of dots. The screen text code cuts strings with `text.substr(0, font.fit(text, width))`, so the byte count has to keep referring to the source text. I want the comments in `draw` and `fit` to state this.

Failure handling stays close to the present one. The cache entry is still created first, and it is assigned only when each part has rendered, so a failed load leaves an empty glyph with zero advance. For a look-alike of several characters this means that one failing part empties the whole character. I prefer that to showing half of "EUR", which would be misleading. A null face still returns before any of this runs.

A test should use a small face that lacks the ellipsis and has the dot, chosen through `PVRSIM_FONT` before the first font is built. It should check that the ellipsis has the width of "...", that both draw the same pixels when there is room, and that nothing is drawn one pixel short of that room. It should also check that `fit` returns either 0 or 3 bytes for it. Two further cases are worth pinning down: U+0218 in a face that has S but not U+015E must look like S, and a missing character without a row in the table must still look like '?'.

@@ -3,7 +3,9 @@
  * instance. Each code point is rendered once as a one-bit bitmap and cached in a mutable map, so
  * width, draw and fit all read the same glyph advances. Text is split into units that are either
  * UTF-8 sequences or single Latin-1 bytes, and control bytes are kept for byte counting but never
- * drawn. If the face cannot be loaded, every glyph is empty with zero advance.
+ * drawn. A character that the face lacks is drawn as look-alike text where kLookAlikes has one,
+ * joined into a single glyph, and as '?' otherwise. If the face cannot be loaded, every glyph is
+ * empty with zero advance.
  */
 #include "screen/host_font.h"
 
@@ -12,8 +14,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -23,13 +29,38 @@
 // Indexed by forSize: size codes 0, 1 and 2 pick the entries in this order.
 constexpr int kPixelSizes[] = {16, 20, 26};
 
+// A character and the text that stands in for it when the face has no glyph for the character.
+struct LookAlike {
+    char32_t codePoint;
+    std::u32string_view text;
+};
+
+// Entries for the same character are tried in order; one is used only if the face has all of its
+// text.
+constexpr LookAlike kLookAlikes[] = {
+    // Latin ligatures.
+    {0x0132, U"IJ"}, {0x0133, U"ij"}, {0x0152, U"OE"}, {0x0153, U"oe"},
+    {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+    // Romanian letters with a comma below: the cedilla forms before the bare letters.
+    {0x0218, U"\u015E"}, {0x0218, U"S"}, {0x0219, U"\u015F"}, {0x0219, U"s"},
+    {0x021A, U"\u0162"}, {0x021A, U"T"}, {0x021B, U"\u0163"}, {0x021B, U"t"},
+    // Thin spaces, hyphens, dashes and the minus sign.
+    {0x2009, U" "}, {0x202F, U" "}, {0x2010, U"-"}, {0x2011, U"-"},
+    {0x2013, U"-"}, {0x2014, U"-"}, {0x2212, U"-"},
+    // Quotation marks.
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U","}, {0x201C, U"\""},
+    {0x201D, U"\""}, {0x201E, U"\""}, {0x2039, U"<"}, {0x203A, U">"},
+    // Bullet, ellipsis, euro and trademark signs.
+    {0x2022, U"\u00B7"}, {0x2022, U"*"}, {0x2026, U"..."}, {0x20AC, U"EUR"}, {0x2122, U"TM"},
+};
+
 const char* fontFile() {
     const char* path = std::getenv("PVRSIM_FONT");
     // An unset or empty PVRSIM_FONT falls back to the built-in file.
     return path != nullptr && *path != '\0' ? path : kDefaultFontFile;
 }
 
-// Glyphs that the face lacks are drawn as their nearest look-alike.
+// Characters that are always drawn as a plain one, even if the face has a glyph of their own.
 char32_t substitute(char32_t c) {
     switch (c) {
     case 0x00A0:
@@ -39,6 +70,71 @@
     default:
         return c;
     }
+}
+
+// The glyphs that together draw a character: its own, else those of the first look-alike that the
+// face has in full, else '?'.
+std::vector<FT_UInt> glyphIndices(FT_Face face, char32_t codePoint) {
+    const FT_UInt own = FT_Get_Char_Index(face, substitute(codePoint));
+    if (own != 0)
+        return {own};
+    for (const LookAlike& candidate : kLookAlikes) {
+        if (candidate.codePoint != codePoint)
+            continue;
+        std::vector<FT_UInt> indices;
+        for (char32_t c : candidate.text)
+            indices.push_back(FT_Get_Char_Index(face, c));
+        if (std::find(indices.begin(), indices.end(), FT_UInt{0}) == indices.end())
+            return indices;
+    }
+    return {FT_Get_Char_Index(face, U'?')};
+}
+
+// One glyph of the face as a one-bit bitmap, or nullopt when FreeType cannot render it.
+std::optional<HostFont::Glyph> renderGlyph(FT_Face face, FT_UInt index, int ascent) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+        return std::nullopt;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    HostFont::Glyph g;
+    // Adding 32 rounds the 26.6 advance to the nearest pixel.
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.left = slot->bitmap_left;
+    // Converts the bitmap top from the baseline to rows below the line top.
+    g.top = ascent - slot->bitmap_top;
+    g.width = static_cast<int>(bitmap.width);
+    g.height = static_cast<int>(bitmap.rows);
+    g.bits.resize(static_cast<size_t>(g.width) * g.height);
+    for (int row = 0; row < g.height; ++row) {
+        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (int col = 0; col < g.width; ++col)
+            g.bits[static_cast<size_t>(row) * g.width + col] = (line[col >> 3] >> (7 - (col & 7))) & 1;
+    }
+    return g;
+}
+
+// Both glyphs in one bitmap, the second at the pen position that follows the first.
+HostFont::Glyph joinGlyphs(const HostFont::Glyph& first, const HostFont::Glyph& second) {
+    const int secondLeft = first.advance + second.left;
+    HostFont::Glyph out;
+    out.advance = first.advance + second.advance;
+    out.left = std::min(first.left, secondLeft);
+    out.top = std::min(first.top, second.top);
+    out.width = std::max(first.left + first.width, secondLeft + second.width) - out.left;
+    out.height = std::max(first.top + first.height, second.top + second.height) - out.top;
+    out.bits.resize(static_cast<size_t>(out.width) * out.height);
+    const auto stamp = [&out](const HostFont::Glyph& part, int left) {
+        for (int row = 0; row < part.height; ++row) {
+            const size_t outRow = static_cast<size_t>(part.top - out.top + row) * out.width;
+            for (int col = 0; col < part.width; ++col)
+                if (part.bits[static_cast<size_t>(row) * part.width + col] != 0)
+                    out.bits[outRow + (left - out.left + col)] = 1;
+        }
+    };
+    stamp(first, first.left);
+    stamp(second, secondLeft);
+    return out;
 }
 
 } // namespace
@@ -93,34 +189,21 @@
     auto found = glyphs_.find(codePoint);
     if (found != glyphs_.end())
         return found->second;
-    // The entry is created before rendering, so a glyph that fails to load stays cached as empty
-    // with zero advance.
+    // The entry is created before rendering and filled only once every part has rendered, so a
+    // character that fails to load stays cached as empty with zero advance.
     Glyph& g = glyphs_[codePoint];
     FT_Face face = face_->face;
     if (face == nullptr)
         return g;
-    FT_UInt index = FT_Get_Char_Index(face, substitute(codePoint));
-    // A code point the face lacks is drawn as '?'.
-    if (index == 0)
-        index = FT_Get_Char_Index(face, U'?');
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
-        return g;
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // Adding 32 rounds the 26.6 advance to the nearest pixel.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.left = slot->bitmap_left;
-    // Converts the bitmap top from the baseline to rows below the line top.
-    g.top = ascent_ - slot->bitmap_top;
-    g.width = static_cast<int>(bitmap.width);
-    g.height = static_cast<int>(bitmap.rows);
-    g.bits.resize(static_cast<size_t>(g.width) * g.height);
-    for (int row = 0; row < g.height; ++row) {
-        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        for (int col = 0; col < g.width; ++col)
-            g.bits[static_cast<size_t>(row) * g.width + col] = (line[col >> 3] >> (7 - (col & 7))) & 1;
-    }
+    std::optional<Glyph> whole;
+    for (FT_UInt index : glyphIndices(face, codePoint)) {
+        std::optional<Glyph> part = renderGlyph(face, index, ascent_);
+        if (!part)
+            return g;
+        whole = whole ? joinGlyphs(*whole, *part) : std::move(*part);
+    }
+    if (whole)
+        g = std::move(*whole);
     return g;
 }
 
@@ -137,7 +220,7 @@
     for (char32_t c : decode(text)) {
         const Glyph& g = glyph(c);
         // A glyph whose advance would pass limitX ends the text there, so no partial glyph is
-        // drawn.
+        // drawn. Look-alike text is one glyph here: it appears whole or not at all.
         if (pen + g.advance > limitX)
             break;
         for (int row = 0; row < g.height; ++row) {
@@ -189,7 +272,8 @@
     int used = 0;
     for (const Unit& u : units(text)) {
         // Undrawn units cost no width but still count toward the byte length, so they never split
-        // the result.
+        // the result. Look-alike text counts with its full width, but with the bytes of the
+        // character that it stands for.
         const int advance = u.drawn ? glyph(u.codePoint).advance : 0;
         if (used + advance > width)
             break;
